The network's table export leaves out what re-wiring a line would cost, although a line can carry that sum. A user weighing a thicker wire in a spreadsheet has to retype it and multiply the losses by the tariff by hand.

When at least one calculated line has a rewiring cost, the table should end with two more columns in roubles: what each line's losses cost at the tariff, with their total, and the line's rewiring cost, left empty where none is given and in the total row. Without such a cost, the table should stay exactly as it is today.

The table ends at `Share` today. `LineRecord` writes a line's losses with three decimals and its share of the common meter with two, and the total row repeats those two figures from `ComputeBalance`. `NetworkLine` also has `rewiringCost`, in roubles, and `BalanceInputs` has `tariff`, but neither reaches a record. `LineRecord` cannot even see the tariff, because it receives only `balance.commonMeter` out of the whole balance.

The rewiring cost alone is of limited use in a spreadsheet. To judge it, the user needs the yearly or periodic loss in the same unit, and the table gives that loss only in kWh. So I write two values next to each other: the line's losses multiplied by the tariff, and the cost of re-wiring. I stop short of a payback time, because a payback depends on the wire that would replace the present one, and this table describes the network as it stands.

The main design question is when the columns appear. Writing them in every table would be simpler, but it would lengthen each row for users who never enter a cost, and it would change the text for anything that already reads the export. The field is documented as 0 when not given, so the data already says whether the user wants this comparison. I therefore write the columns only when some line has a cost above zero. The command that exports the model's lines needs no change, and `NetworkCsv` keeps its signature.

The two columns go after `Share`, so every existing column keeps its position whether or not they are written. That also makes the shorter table easy to express: it is the same record cut before `LossesCost`. The record vectors stay sized by `ColumnCount`, and `Append` receives the number of fields to write. The heading row, the line records and the total row all get the same number, so the rows cannot disagree in length.

The alternative is to build shorter vectors when no cost is given. Then each assignment to an optional column would need its own condition, in the headings, in the records and in the total. Passing one count to `Append` keeps the decision in a single place, at the price of computing a few short texts that are sometimes not written. For a table of a community's lines that price is negligible.

A line typed in by hand needs a rule of its own. The header describes the rewiring cost as belonging to trunk, branch and lighting lines, and a manual line has no page and no wire to replace. A value could still sit in the struct, for example if a line's kind is changed after the cost is entered. `HasRewiringCost` therefore asks `PageOf` as well as the amount, so a leftover value on a manual line neither adds the columns nor fills the field.

The cost of the losses, by contrast, applies to every kind of line, because a manual line has a loss in kWh too. I compute it from the same `LineFigure` that yields the losses and share, so the calculator is not run again for it. The product is taken in `long double`, which is what `LabelRounded` accepts, and rounded to two decimals. A line whose inputs stop its calculation has no losses; the NaN it already passes to `LabelRounded` carries through the multiplication, and the new field shows the same failure mark as the losses field.

Take a network of two lines with the default tariff of 5 and the default common meter of 54000. The first is a trunk line with losses of 1200.5 kWh and a rewiring cost of 30000; the second is a manual line with 300 kWh. With a decimal comma, their records end today in the shares "2,22" and "0,56", and the total row ends in "2,78". Afterwards the first record ends in "2,22;6002,5;30000", the second in "0,56;1500;" and the total row in "2,78;7502,5;". If the first line's cost is 0 instead, all three rows end as they do now.

The total of the losses' cost comes from `technicalCost`, which the balance already computes in roubles. Summing the rounded fields here could differ from the balance page by a few kopecks, and it would need its own handling of lines without a number. The rewiring costs get no total. Some lines may have no cost yet, and a sum of the others would look like the price of re-wiring the whole network.

The new headings are built by `Heading`, like the other captions with a unit, from texts that already exist: `CaptionLost` and `ReportRewiringCost`, each with `BalanceUnitRoubles`. The last two were written for other places, so I still have to check that the caption does not already contain a unit or a placeholder, and that the unit text has no leading blank. The rewiring cost is an input, so I write it through `general`, as the record does for other fractional inputs, and it shows the amount as it was entered.

One limit is worth knowing when reading the result. The losses are those of the line's own period, so their cost covers that period as well and is not automatically a yearly figure. The record already has a period column for calculated lines, so a spreadsheet can scale the amount. Converting it here would make the losses in kWh and their cost in the same row refer to different spans of time.

A test should pin down that lines without a cost give the same text as before, and that a cost on a manual line alone does not change that. With one cost present, every row should have two more separators, the line without a cost should end in an empty field, and the total row should show the losses' cost and nothing after it. A line that stops its calculation should show "-" for its losses' cost while still showing its own rewiring cost.

@@ -5,6 +5,10 @@
  * row. The line-percent column reuses the exact label text the page calculator produced rather
  * than rounding a value again. Headings, kinds and the total caption go through CsvField, user
  * texts through CsvText, and numbers are written as formatted.
+ *
+ * When some line has a rewiring cost, two columns in roubles follow the share: what the line's
+ * losses cost at the tariff, taken from the same figure, and what re-wiring the line would cost.
+ * With no such line the table ends at the share.
  */
 #include "calc/NetworkCsv.h"
 
@@ -12,6 +16,7 @@
 #include "calc/ReportContent.h"
 #include "resources/ResourceStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -43,6 +48,10 @@
     Losses,
     LinePercent,
     Share,
+    // The columns in roubles come last and are written only for a network with a rewiring cost,
+    // so the columns before them keep their places either way.
+    LossesCost,
+    RewiringCost,
     ColumnCount
 };
 
@@ -74,6 +83,8 @@
     h[Losses] = res::Get(Str::NetworkColumnLosses);
     h[LinePercent] = Heading(Str::CaptionLinePercent, Str::UnitPercent);
     h[Share] = res::Get(Str::NetworkColumnShare);
+    h[LossesCost] = Heading(Str::CaptionLost, Str::BalanceUnitRoubles);
+    h[RewiringCost] = Heading(Str::ReportRewiringCost, Str::BalanceUnitRoubles);
     return h;
 }
 
@@ -87,8 +98,20 @@
     return text;
 }
 
+// Whether the user gave a cost of re-wiring the line. A line typed in by hand has no wire to
+// replace, so a cost left over from another kind does not count.
+bool HasRewiringCost(const NetworkLine& line) {
+    return PageOf(line.kind) != LinePage::None && line.rewiringCost > 0;
+}
+
+// How many columns the table of these lines has: all of them when a line has a rewiring cost,
+// otherwise those before the columns in roubles.
+std::size_t ColumnsOf(const std::vector<NetworkLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), HasRewiringCost) ? ColumnCount : LossesCost;
+}
+
 std::vector<std::string> LineRecord(const NetworkLine& line, const LineFigure& figure,
-                                    std::int64_t commonMeter, const NumberFormat& fmt) {
+                                    const BalanceInputs& balance, const NumberFormat& fmt) {
     const auto general = [&fmt](double x) { return FormatGeneral(x, fmt); };
     // Digits beyond 64 bits: the field's reading of them, as the field shows it once left.
     const auto whole = [](const WholeNumber& x) { return std::to_string(x.value); };
@@ -132,16 +155,21 @@
     case LinePage::None:
         break;
     }
-    // A line without losses passes NaN to LabelRounded.
-    r[Losses] = LabelRounded(figure.losses ? *figure.losses : NAN, 3, fmt);
-    r[Share] = LabelRounded(ShareOfCommonMeter(figure.losses, commonMeter), 2, fmt);
+    // A line without losses passes NaN to LabelRounded, for the losses and for their cost.
+    const long double losses = figure.losses ? *figure.losses : NAN;
+    r[Losses] = LabelRounded(losses, 3, fmt);
+    r[Share] = LabelRounded(ShareOfCommonMeter(figure.losses, balance.commonMeter), 2, fmt);
+    // Like the losses, their cost is that of the line's own period.
+    r[LossesCost] = LabelRounded(losses * balance.tariff, 2, fmt);
+    if (HasRewiringCost(line))
+        r[RewiringCost] = general(line.rewiringCost);
     return r;
 }
 
-// Separators go only between fields, so an empty field still keeps its place, and every record
-// ends in CR LF.
-void Append(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// Writes the first `columns` fields as one record. Separators go only between fields, so an empty
+// field still keeps its place, and every record ends in CR LF.
+void Append(std::string& out, const std::vector<std::string>& fields, std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
         if (i)
             out += kCsvSeparator;
         out += fields[i];
@@ -179,24 +207,29 @@
     std::vector<std::string> headings = Headings();
     for (std::string& h : headings)
         h = CsvField(h);
-    Append(out, headings);
+    // One count for every row, so that all rows have the same number of fields.
+    const std::size_t columns = ColumnsOf(lines);
+    Append(out, headings, columns);
 
     // Figures are kept in network order for the balance after the loop.
     std::vector<LineFigure> figures;
     figures.reserve(lines.size());
     for (const NetworkLine& line : lines) {
         figures.push_back(FigureOf(line, fmt));
-        Append(out, LineRecord(line, figures.back(), balance.commonMeter, fmt));
-    }
-
-    // The total row fills only the name, losses and share, the last two from ComputeBalance over
-    // the gathered figures; the other columns stay empty.
+        Append(out, LineRecord(line, figures.back(), balance, fmt), columns);
+    }
+
+    // The total row fills only the name, losses, share and losses' cost, the last three from
+    // ComputeBalance over the gathered figures; the other columns stay empty. The rewiring costs
+    // get no total: with a cost missing on some line, their sum would pass for the price of
+    // re-wiring the whole network.
     const BalanceFigures f = ComputeBalance(balance, figures);
     std::vector<std::string> total(ColumnCount);
     total[Name] = CsvField(res::Get(Str::NetworkTotal));
     total[Losses] = LabelRounded(f.technical, 3, fmt);
     total[Share] = LabelRounded(f.technicalPercent, 2, fmt);
-    Append(out, total);
+    total[LossesCost] = LabelRounded(f.technicalCost, 2, fmt);
+    Append(out, total, columns);
     return out;
 }
 
